The form label test shows earlier texts without ever measuring or drawing them, though a clock or count on screen is painted between updates. Let a case ask for its earlier texts to be compared with a plain label too, and cover a stepping count and captions that lose or gain a line.

The loop over `shown.before` only calls `part->Show(text)`, and `part->Show(shown.text)` follows at once. The plain label gets only the last text, so the earlier ones serve as history and are never compared. `FormLabel` keeps its laid-out lines and forms from one text to the next, and in use a paint normally falls between two texts. A fault in what a paint leaves behind, or in an intermediate text, would go unnoticed here.

I want this as an option of the case, a `drawnBetween` flag on `Shown` that is false by default. Drawing in every case would be shorter, but the existing cases would then no longer exercise several texts shown with no paint between them, which is a sequence worth keeping. With the flag last in the struct, the present initialisers stay valid as they stand. Cases that set it have to spell out the alignment, so the left-aligned ones name `Qt::AlignLeft`.

When the flag is set, the plain label takes the same earlier text, `Wanted()` is compared with its `sizeHint()`, both labels get that size, and their images are compared. The size has to be given with `resize`, because `sizeHint()` of a `QLabel` takes its minimum size into account while `Wanted()` is the size before that minimum is applied. A fixed size left from a two-line text would make the plain label ask for too much once it shows one line.

Take "t = 1.0 T₁\n2" followed by "t = 2.5 T₁". Under the present loop such a case would hand the part both texts in a row and draw neither in between. With the flag, the two-line text is measured and drawn first, so a second line left over afterwards would show up as a difference. The opposite case goes from one centred line to two. The count goes through "frame 118" and "frame 119", both compared, before "frame 120". Each failed image comparison of an earlier text names the text being shown, since a case can now fail at several steps.

@@ -22,6 +22,7 @@
     QString family;      // empty for the application's font
     QString familyAfter; // the font it is given once the texts are shown, if any
     Qt::Alignment across = Qt::AlignLeft;
+    bool drawnBetween = false; // whether the texts before are measured and drawn too, each in its turn
 };
 
 void PrintTo(const Shown& shown, std::ostream* out) {
@@ -41,8 +42,18 @@
         label->setContentsMargins(12, 1, 4, 2);
         label->setAlignment(shown.across | Qt::AlignVCenter);
     }
-    for (const QString& text : shown.before)
+    for (const QString& text : shown.before) {
         part->Show(text);
+        if (!shown.drawnBetween)
+            continue;
+        plain->setText(text);
+        const QSize asked = plain->sizeHint();
+        EXPECT_EQ(part->Wanted(), asked);
+        // Resized, not fixed: a fixed size would count in what the plain label asks for next.
+        for (QLabel* label : {static_cast<QLabel*>(part), plain})
+            label->resize(asked);
+        EXPECT_TRUE(part->grab().toImage() == plain->grab().toImage()) << "showing " << text.toStdString();
+    }
     part->Show(shown.text);
     plain->setText(shown.text);
     if (!shown.familyAfter.isEmpty())
@@ -67,7 +78,11 @@
         Shown{"FontChangedSinceTheText", {"frame 1"}, "frame 2", {}, "Liberation Serif"},
         Shown{
             "CentredLines", {"|c₁| = 0.707\nφ₁ = 45°"}, "|c₁| = 0.500\nφ₁ = 300°", {}, {}, Qt::AlignHCenter},
-        Shown{"LinesOnTheRight", {"t = 1.0 T₁\n2"}, "t = 2.5 T₁\n18", "DejaVu Serif", {}, Qt::AlignRight}),
+        Shown{"LinesOnTheRight", {"t = 1.0 T₁\n2"}, "t = 2.5 T₁\n18", "DejaVu Serif", {}, Qt::AlignRight},
+        Shown{"CountDrawnAtEachStep", {"frame 118", "frame 119"}, "frame 120", {}, {}, Qt::AlignLeft, true},
+        Shown{"LineLostAfterADrawing", {"t = 1.0 T₁\n2"}, "t = 2.5 T₁", {}, {}, Qt::AlignLeft, true},
+        Shown{
+            "LineGainedAfterADrawing", {"φ₁ = 45°"}, "|c₁| = 0.500\nφ₁ = 300°", {}, {}, Qt::AlignHCenter, true}),
     [](const testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
 
 } // namespace
